In the graphite-saturated C-O-H-S speciation, y(H2O) can keep swinging from side to side between passes. The call then runs to the 1000-pass limit and returns whichever side it stopped on. Calls still swinging after several hundred passes should be helped to settle on the composition between the extremes. Calls that settle earlier, or drift without swinging, must keep today's values and warnings.

The loop in `cohsgr` is a plain substitution: it solves the fractions with the current fugacity coefficients, compares `y[H2O]` with `prev`, and lets `mrk_mix_hybrid` replace the coefficients for the next pass. If the mixture overreacts to a change in composition, each pass overshoots the last and the sequence alternates. Nothing in the loop reduces that overshoot, so the only way out is the break at 1000 passes, and the result is whichever side that pass landed on.

The cure that fits this loop is to damp the coefficients. Once a swing is established, each pass starts from the geometric mean of the coefficients it was solved with and those its own mixture gives. The geometric mean is an average of ln phi, which suits quantities that are positive and enter the equilibria as products and quotients. Near the solution, if an undamped pass multiplies the error by some factor, the damped pass multiplies it by the average of that factor and 1. A factor of -1.5, which diverges, becomes -0.25, which settles quickly. Raising the pass limit would only prolong the cycle, and loosening the 0.0001 tolerance would accept a poor answer everywhere.

I want damping to leave working calls alone, so it needs two conditions: at least 500 passes, and two successive changes of `y[H2O]` with opposite signs. A sequence that settles before then follows the same arithmetic as now. One that creeps in a single direction is never damped, which matters because halving its steps could satisfy the tolerance too early. Once switched on, damping stays on, since dropping it would let the swing start again. A not-a-number composition fails the sign comparison, so it still runs to the limit as it does today.

Take an illustrative cycle in which phi(H2O) alternates between 0.50 and 0.80 and `y[H2O]` between 0.40 and 0.30. The change is 0.10 every time, against a tolerance of at most 0.00004, so the present loop runs all 1000 passes and raises warning 502 on passes 101 to 1000. With damping, the changes at pass 500 are 0.10 and -0.10, their product is negative, and the next pass starts from sqrt(0.50 * 0.80), about 0.632. If the response is close to linear in ln phi, the sequence then settles within a few passes. A call that settles at pass 300 gives what it gives now, including its 200 warnings.

Callers will notice that a rescued call returns a settled composition and carries fewer 502 warnings, though it still has those from pass 101 onwards. Damping is no guarantee: a mixture that jumps between two volume roots may have no composition in between, so the limit stays and its comment should cover damped sequences too. A test should pin down that ordinary conditions give the same values as before. If conditions that cycle can be found, it should also check that the call ends with fewer than 900 warnings 502 and that its fractions sum to 1.

@@ -87,6 +87,13 @@
   y[H2] = 1e-5;
   double prev = 2;
   int pass = 0;
+  // From pass kDampFrom on, a y(H2O) that still swings from side to side is
+  // damped: the next pass takes the geometric mean of the coefficients the
+  // last one was solved with and those of its mixture. Sequences that settle
+  // before, or that move one way only, are left as they are.
+  constexpr int kDampFrom = 500;
+  double last_step = 0;  // change of y(H2O) over the pass before
+  bool damped = false;
 
   double lnk_h2s = 0, lnk_so2 = 0, lnk_cos = 0;
   sulfeq(cond, buf, ev.lnfs2, lnk_h2s, lnk_so2, lnk_cos);
@@ -126,10 +133,20 @@
     y[O2] = g * (y[CO] * y[CO]);
     if (pass > 100) warn(ev, 502, xo, ier, "COHSGR");
     if (std::fabs(y[H2O] - prev) < 0.0001 * y[H2O]) break;
-    // A sequence of passes that never settles ends here, reported as it stands.
+    // A sequence of passes that never settles, damped or not, ends here,
+    // reported as it stands.
     if (pass >= 1000) break;
+    const double step = y[H2O] - prev;
+    // Two changes of opposite sign: a swing. Once damped, always damped, or
+    // the swing would start again.
+    if (pass >= kDampFrom && step * last_step < 0) damped = true;
+    last_step = step;
     prev = y[H2O];
+    const SpeciesArray phi_before = phi;
     mrk_mix_hybrid(cond, ev, kAll, r_h2o, r_co2, r_ch4);
+    if (damped) {
+      for (int i : kAll) phi[i] = std::sqrt(phi_before[i] * phi[i]);
+    }
   }
 
   add_hybrid_volume(ev);
